The calculator ignores the `TARVELO_PORTABLE` build option when it reads literals. A portable build is meant to convert numbers only by the general decimal conversion, yet a literal of up to 15 digits still takes a shortcut there, so that build never exercises the plain path for the commonest input. In ordinary builds the shortcut stops at whole numbers, and a short literal such as `3.14` goes through the full conversion. Please make literal reading follow the option, and let ordinary builds convert short decimals quickly too. Values and error messages must stay the same in both kinds of build.

`literalValue` has two ways to turn a run into a double. If the run is digits alone and no longer than `jsontext::kExactIntegerDigits`, which is 15, it returns the accumulated `whole` directly. Any other run is cut before its second '.' and handed to `jsontext::decimalToDouble`. The first way is a fast path, but nothing in the function consults `jsontext::kFastPaths`. A build configured with `TARVELO_PORTABLE` promises that numbers are always converted by the general conversion, and `exactIntegerValue` in `jsontext/number.h` honours that promise. The calculator does not.

That matters because the portable build exists to run the test suite over the plain twins of the fast paths. As things stand, a literal such as `12` never reaches `decimalToDouble` in the calculator under either configuration, so a disagreement between the two conversions on whole numbers would go unnoticed there. The same function is also narrower than it needs to be in an ordinary build: a single '.' in the run makes `k == run.size()` false, and a short decimal then pays for a conversion built to handle any number of digits.

Calling `exactIntegerValue` in place of the hand-written test would respect the option, but it would still refuse every literal with a '.'. I prefer one local helper that covers both forms. A literal with at most 15 digits is a whole number divided by a power of ten no greater than 10^15. Both operands are exact doubles, so the single division rounds once, to nearest with ties to even under the default rounding mode. That is the value `decimalToDouble` is documented to give. Multiplying by a stored 0.01 or similar would round twice, so the table has to hold the powers themselves and the helper has to divide.

The argument depends on the division being rounded straight to double. A target that evaluates doubles in a wider format could round twice, so the switch also requires `FLT_EVAL_METHOD` to be 0 or 1. Elsewhere every literal takes the general conversion, whole numbers included. That costs some speed on such a target but cannot alter a value, and one switch for both forms is easier to reason about than two.

Take `3.14` in an ordinary build. At present the first loop stops with `whole` at 3 and `k` at 1, the quick test fails because the run has 4 characters, and `decimalToDouble` receives the whole text. With the helper, the digits accumulate to 314 with 2 of them after the point, and 314 / 100 gives the double nearest to 3.14, so the result is identical. For `12` in a portable build, the present code returns 12 from the shortcut, whereas afterwards the helper declines and `decimalToDouble` produces the same 12.

The rule about the second '.' has to survive. I cut the run first and give the same text to both conversions, so `1.2.3` is still read as `1.2`. The text `.` left from `..` contains no digit; the helper must decline it, so that `decimalToDouble` reports it as invalid and the bad-number failure stands. Leading zeros count as digits, so `0.1234567890123456`, with 17 digits, goes to the general conversion. The helper gives up at the sixteenth digit, so a very long literal costs only a bounded extra look.

The power table needs one entry for each possible count of fractional digits, from 0 to 15. I tie its length to `kExactIntegerDigits` with a `static_assert`, because a later increase of that limit would otherwise let the index run past the table. The comment above `safeEval` still holds, since conversion remains linear in the literal's length, but it is the right place to say that the build option does not affect values.

Tests should compare exact doubles for `0.1`, `.5`, `1.`, `007` and `1.2.3`, and for literals with 15 and 16 digits, with the point at different positions. `..` should still fail with the number-format message. Running the same cases in the ordinary and portable builds is what pins the two conversions to each other; `decimalToDouble` called directly on the same text would give a second reference.

@@ -1,12 +1,14 @@
 #include "cmd/tarvelo/safe_eval.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "jsontext/fast_paths.h"
 #include "jsontext/number.h"
 
 namespace tarvelo {
@@ -20,6 +22,16 @@
 constexpr std::string_view kInvalidResult = "计算结果无效";
 constexpr std::string_view kTrailing = "无法解析的表达式（非法字符）";
 
+// Whether short literals skip the general decimal conversion: never in a portable build, nor
+// where a double division is carried out in a wider format and so may round twice.
+constexpr bool kQuickLiterals =
+    jsontext::kFastPaths && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// 10^k for every count k of fractional digits a short literal can have, each an exact double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == jsontext::kExactIntegerDigits + 1);
+
 // Reads the text one byte at a time; the cursor only moves forward and never passes the end.
 class Scanner {
  public:
@@ -54,23 +66,38 @@
   std::size_t cursor_ = 0;
 };
 
+// The quick conversion of a short literal, digits with at most one '.': the whole number of all
+// its digits over a power of ten. Both are exact doubles, so the one division rounds once, to
+// the value decimalToDouble gives. False, leaving *out untouched, for a text with no digit or
+// more than kExactIntegerDigits of them, and always when kQuickLiterals is off.
+bool shortLiteralValue(std::string_view text, double* out) {
+  if constexpr (!kQuickLiterals) return false;
+  std::uint64_t whole = 0;
+  std::size_t digits = 0;
+  std::size_t fraction = 0;  // how many of the digits follow the '.'
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (++digits > jsontext::kExactIntegerDigits) return false;
+    whole = whole * 10 + static_cast<unsigned>(c - '0');
+    if (afterPoint) ++fraction;
+  }
+  if (digits == 0) return false;
+  *out = static_cast<double>(whole) / kPowersOfTen[fraction];
+  return true;
+}
+
 // Converts a run of digits and '.': only the part before the run's second '.' counts, and it
 // must hold a digit and round to a finite double (underflow gives a subnormal or zero).
 bool literalValue(std::string_view run, double* out) {
-  // The value of the digits before the first '.'. A run of digits alone, short enough to be
-  // exact in a double, is that value: the common literal needs no conversion.
-  std::uint64_t whole = 0;
-  std::size_t k = 0;
-  for (; k < run.size() && run[k] != '.'; ++k) {
-    whole = whole * 10 + static_cast<unsigned>(run[k] - '0');
-  }
-  if (k == run.size() && k <= jsontext::kExactIntegerDigits) {
-    *out = static_cast<double>(whole);
-    return true;
-  }
-  std::size_t end = k < run.size() ? k + 1 : k;
-  while (end < run.size() && run[end] != '.') ++end;
-  return jsontext::decimalToDouble(run.substr(0, end), out) == jsontext::DecimalStatus::kOk;
+  std::size_t end = std::min(run.find('.'), run.size());
+  if (end < run.size()) end = std::min(run.find('.', end + 1), run.size());
+  const std::string_view text = run.substr(0, end);
+  if (shortLiteralValue(text, out)) return true;
+  return jsontext::decimalToDouble(text, out) == jsontext::DecimalStatus::kOk;
 }
 
 // The pending state of one bracket level (the whole text is the outermost level): the sum of
@@ -180,7 +207,8 @@
 // Instead of recursing at '(' the enclosing level is pushed on an explicit stack and popped
 // at the matching ')', so depth costs heap memory only (none for a bracket opened before
 // anything else of its level). Each byte is visited a bounded number of times, and a
-// literal's conversion is linear in its length.
+// literal's conversion is linear in its length. Values do not depend on whether the build
+// takes the fast paths: that only chooses how a short literal is converted.
 EvalResult safeEval(std::string_view expression) {
   Scanner in(expression);
   Suspended enclosing(expression);
